The Feeding test loops over U"bil hux" and U"brö" directly, so it also feeds the NUL that ends each literal, a character nobody types. Its checks on ordinary typing therefore depend silently on how a NUL is treated. The test should feed exactly the characters of the two texts, check the words this gives, and cover the NUL openly in a check of its own.

A string literal is an array that includes its terminator, and a range-for over the literal visits the whole array. The loop over U"bil hux" therefore calls `feedCharacter` eight times for seven visible characters, and the loop over U"brö" calls it four times for three. The last call in each loop passes a zero character. Nothing in the test says so, and a reader will take the loops for plain typing.

The expectations hold only because a NUL leaves the collected words alone. If `feedCharacter` ever stored it, `PreOrd` would be "hux" plus a zero byte, and the comparison with "hux" would fail in a place that seems to be about spaces and letters. The second case would be more misleading still: the Backspace would take back the NUL, `StavOrd` would be "brö" instead of "br", and the failure would look like a fault in removing a two-byte character. The fault is in the test's input, so the input is what I correct.

I feed the text through a small helper that takes a `std::u32string_view`. Built from a literal, the view stops before the terminator, so U"bil hux" gives seven calls and U"brö" gives three. Skipping zero characters inside each loop would also work, but it would repeat the workaround and keep the trap for the next text somebody adds. Since the helper sees every `FeedResult`, it can also return the words that ended along the way. The present loop throws those results away, although the space after "bil" is a word end in the middle of typing. With the helper, "bil hux" must give exactly one ended word, "bil", and leave "hux" in both `PreOrd` and `StavOrd`. "brö" must give no ended word and leave "brö" in `StavOrd` before the Backspace reduces it to "br".

Correcting the input alone would lose something: today the test does exercise a NUL, if only by accident. I keep that coverage as an explicit step after "hux" is typed. One zero character is fed, it must not report a word end, and both words must still be "hux". The Backspace and the 's' that follow then turn "hux" into "hus" as before. If the handling of a NUL changes, the check that fails is now the one that is about a NUL.

The new expectations should hold with the program as it stands. The present checks already imply that a NUL neither adds to a word nor empties it, because otherwise "hux", "hus" and "br" would not come out. That a NUL reports no word end is my inference from the same fact, since only separators are meant to end a word. The existing expectations on "hux", "hus" and "br" all stay, and no program code has to change.

@@ -31,6 +31,17 @@
     for (const WordSpan& w : misspelledWords(text, list))
         out.push_back(text.substr(w.start, w.end - w.start));
     return out;
+}
+
+// Feeds the characters of the text, without the NUL that ends a literal, and
+// gives the words that ended on the way.
+std::vector<std::string> typed(SpellingState& s, std::u32string_view text) {
+    std::vector<std::string> ended;
+    for (char32_t c : text) {
+        const FeedResult r = feedCharacter(s, c);
+        if (r.wordEnded) ended.push_back(r.word);
+    }
+    return ended;
 }
 
 const SpellingList kList = listOf(" hus huset \n bröd \n åsa äpple Sverige \n e-post \n");
@@ -136,15 +147,21 @@
 
 TEST(Feeding, CollectsCharactersAndEndsWords) {
     SpellingState s;
-    for (char32_t c : U"bil hux") feedCharacter(s, c);
+    EXPECT_EQ(typed(s, U"bil hux"), std::vector<std::string>{"bil"});
     EXPECT_EQ(s.PreOrd, "hux");
+    EXPECT_EQ(s.StavOrd, "hux");
+    // A NUL adds nothing to the word and does not end it.
+    EXPECT_FALSE(feedCharacter(s, U'\0').wordEnded);
+    EXPECT_EQ(s.PreOrd, "hux");
+    EXPECT_EQ(s.StavOrd, "hux");
     feedCharacter(s, '\b');
     feedCharacter(s, 's');
     EXPECT_EQ(s.PreOrd, "hus");
     EXPECT_EQ(s.StavOrd, "hus");
 
     s = {};
-    for (char32_t c : U"brö") feedCharacter(s, c);
+    EXPECT_EQ(typed(s, U"brö"), std::vector<std::string>{});
+    EXPECT_EQ(s.StavOrd, "brö");
     feedCharacter(s, '\b');
     EXPECT_EQ(s.StavOrd, "br"); // a character, not a byte, goes back
 
